The report layout load tests accept a printable on whichever band it lands, and they check a band only against its report. A label that loads onto the wrong band with the right bounds therefore passes. For the bands and controls nested below the report, the tests should verify that each stands in the component its layout file nests it in, including in inherited chains, where the later file wins.

TExpected holds a class name, four bounds and the Size.Values list, but nothing about where a block sits in the file. Collect walks block.Children, so it has the nesting in hand and drops it. CheckLoaded then has only weak statements to make about parents. For a printable, the parent must cast to TQRCustomBand, and for a band, ParentReport() must be the loaded report. Neither statement says which band the file meant, although the suite exists to show that bands and controls stand where the files put them.

Take a file that nests QRLabel1 in DetailBand1, and suppose that the reader attached it to PageHeader with its Left and Top intact. Under the present lines p->Parent() is a band, so the cast succeeds and the parent check passes. With the nesting recorded, the entry for QRLabel1 carries "DetailBand1", the loaded parent answers "PageHeader", and the comparison fails with both names in the message. When the label does land on DetailBand1, both names are equal and the check passes.

I record the parent in the loop over block.Children, because the outer block and the nested one are both known there. Collect keeps its signature, so its callers stay as they are. Writing map[child.Name].Parent may create the entry a moment before the recursive call fills in its class name, which is harmless because that call reuses the same entry. The IsReportClass condition has to be repeated in the loop, since otherwise a nested block of another class would gain an entry with an empty class name. A separate walk that compares a block tree with the loaded report would also work for one file. For a chain it would need its own rule about which file counts, whereas the map already lets a later assignment replace an earlier one.

The block handed to Collect from outside is nobody's child in that walk, so the report's own entry keeps an empty Parent and the new check skips it. That is right, because the report is read on its own, without the form block around it. If a derived file repeats a label under the same band, the same name is written again. If it nests the label under another band, the derived file's band is expected. TReader gives a block read inside another one the outer component as its parent, so the new expectation should match what it does.

In CheckLoaded I compare names, since the map knows components only by name. A control without any parent has to be reported without dereferencing the null pointer, so that case gets a failure of its own that names the expected parent. Both outcomes are non-fatal, so the loop goes on to the next component. The existing band cast and the ParentReport() check stay, because they test the parent's class and the link to the report, which a matching name alone does not prove.

@@ -27,6 +27,9 @@
     QString ClassName;
     std::optional<qint64> Left, Top, Width, Height;
     std::optional<QList<double>> Values;
+    // The name of the block that holds this one. Empty for the report, whose block is where the
+    // collecting starts.
+    std::optional<QString> Parent;
 };
 
 using TExpectedMap = std::map<QString, TExpected>;
@@ -90,8 +93,13 @@
             }
         }
     }
-    for (const TTextBlock& child : block.Children)
+    for (const TTextBlock& child : block.Children) {
+        // The nesting is known only here, where both blocks are at hand. As with the values, a
+        // derived file that nests the component elsewhere overwrites what its ancestor said.
+        if (IsReportClass(child.ClassName))
+            map[child.Name].Parent = block.Name;
         Collect(child, map);
+    }
 }
 
 // Depth-first search for the first TQuickRep, the block itself included; null when there is none.
@@ -175,6 +183,18 @@
                 ADD_FAILURE() << "Size.Values on a class without a Size";
             }
         }
+        // Bounds alone would not tell a label on its own band from one at the same place on
+        // another band, so the parent is compared by name with the block around it in the file.
+        if (e.Parent) {
+            if (TWinControl* parent = control->Parent()) {
+                EXPECT_EQ(parent->Name(), *e.Parent)
+                    << "stands in another component than in the file";
+            } else {
+                ADD_FAILURE() << "no parent, but the file nests it in "
+                              << qPrintable(*e.Parent);
+            }
+        }
+        // The name does not tell the parent's class, nor whether a band knows its report.
         if (auto* p = qobject_cast<TQRPrintable*>(c)) {
             EXPECT_TRUE(qobject_cast<TQRCustomBand*>(p->Parent()))
                 << "a printable stands on a band";
